The tests for the DMA copies check `VDX4270_DMAMemoryRead` and `VDX4270_DMAMemoryWrite` unevenly. A null buffer and a bad index are tried on the read alone, a refused channel or transfer and a done event from another thread on the write alone, and the 5000 ms timeout on the read alone. The read's request blocks are compared in only a few fields. A fault in one direction can therefore pass unnoticed. Please have both directions go through the same argument, simulated-board, request, failure, timeout and signalling checks, with failures naming the direction, and keep the existing checks.

The two copy functions have the same signature, and the tests treat them as two directions of one operation. They are not tested equally, though. Each existing test picks one function per check, apparently by convenience, so what is known about the read and what is known about the write are two different lists. The purpose here is to make those lists the same.

The argument test shows this plainly. The bad index 5, the null buffer and the length of 6 go to `VDX4270_DMAMemoryRead`, while the address 0x400002 and the closed board go to `VDX4270_DMAMemoryWrite`. If the write stopped refusing a null buffer with -1, no line in that test would notice. The same holds for a read that accepted 0x400002.

The failure test has the same shape. The forced `DEV_DMA_NOT_OWNED` and `DEV_BUFFER_NOT_LOCKED` are answered to a write, and the transfer that never ends is given to a read. A write that waited 1000 ms instead of 5000 ms would pass today, because the only measured wait is the read's. Likewise, the done event from another thread is tried with a write alone.

The request test is the subtlest case. For the write it compares the open, transfer and close blocks byte for byte. For the read it looks at `Param0` of the first request, the done source, the flags and the host address. It does not compare the read's request codes, its property bytes or its close block.

Take a read that opens its channel with the property bytes 07 00 00 instead of 07 40 00. Under the present lines `reqs[0].block.Param0` is still 0, the flags are still 2 and the scripted board probably still delivers the data, so the test passes. Under the new lines the expected open block is `scripted::Block(0)` with `kLibraryDmaProps` copied in, and `BlocksEqual` reports a difference at the second property byte.

The opposite gap exists for the write. The present lines never look at which done source it asks for. Suppose it registered for 0x30, both done bits at once. The wait would still end and the present checks would pass, yet the write would also wake on a transfer of the other channel. The new lines compare `Data[4]` with `kSourceDma1Done`, which is 0x20, and would fail on 0x30.

What tells the directions apart is small: the function, the channel, the done source and the transfer flags. I put those into a table, `kCopyRows`, beside the existing table of exported functions, since that is already how this file handles one check over many calls. The read has channel 0, `kSourceDma0Done` and `kDmaFlagBoardToHost`, whose value is the 2 that the present lines compare with. The write has channel 1, `kSourceDma1Done` and 0.

For the argument and simulated-board tests a plain loop with `SCOPED_TRACE` is enough. No device is installed there, and a refused or simulated copy should leave nothing behind that affects the next row. All six argument calls then run for both functions with the results that the present lines already expect: -1, -1, -20, -20, -20 and -4.

For the scripted-board tests I prefer value-parameterized tests to a loop. The timeout case leaves its channel running on purpose, and its close is refused as busy until the board is closed. In a loop the second direction would start on a board in that state, with `transfersNeverEnd` still set and a log that has to be cleared by hand. A fixture that derives from `RealCopies` and `WithParamInterface<CopyRow>` gives each direction its own freshly opened board. The test name also carries the function name, so a failure says which direction broke. Another way would be to copy each test and swap the function, but that is how two lists drift apart again.

The old channel test mixes two concerns, so I split it. One test keeps the data round trip: 32 bytes are written to 0x600000, compared in the board's memory, and read back into a second buffer. The other runs once per direction and checks the protocol: five request codes in order, then the open block, the done source, the transfer block and the close block. No comparison is lost, because the read's flags and host address are now part of a whole-block comparison.

In that protocol test the comparison of the request codes becomes an `ASSERT_EQ`. The lines after it index `reqs[0]` to `reqs[4]`, and if the library sent only two requests those accesses would run past the end of the vector. Stopping there gives a readable failure. I also check that no notification is still held after a successful copy, which follows from the cancel request being one of the five.

The simulated board needs one more check once reads run against it. Today the test shows that the board's memory stays zero, which only says something about writes. A read that did copy would put the memory's zeros over the caller's buffer, which starts with 1, 2, 3, 4. So the buffer is compared with its initial contents at the end. The call with address 0x400002, length 6 and a null buffer is made for the write as well, and it is expected to return 0 because the simulated mode is decided before those arguments are looked at.

For the failure test the expected values stay as they are: -4 with exactly an open and a close request, -4 with no channel owner left, and -6 after exactly 5,000,000,000 ns of virtual time. The comment there names channel 0 as the one still running, which would be false for the write, so it has to speak of the copy's own channel. In the thread test both directions must leave the virtual clock where it was. That test still calls `SignalsComeFromAThread`, since the late signal concerns both directions.

The assumption that remains is that the read and the write behave alike wherever only one was tried before. The public header gives them the same parameters and documents them together, and the result codes for DMA failure, timeout and alignment make no distinction by direction, so they probably share one path in the library. It still has to be confirmed by running the tests. If a direction did differ, that would be a finding worth having, and the per-direction names would point straight at it.

@@ -55,6 +55,20 @@
     {"CaptureDialog2", [](int b) { return VDX4270_CaptureDialog2(b, g_buffer, 32, 0); }, 99, 99, 99},
 };
 
+// The two directions of the copy. They make the same requests and differ in the values below.
+struct CopyRow {
+  const char* name;
+  int (*copy)(int board, unsigned address, unsigned bytes, void* buffer);
+  std::uint64_t channel;
+  std::uint8_t doneSource;
+  std::uint32_t flags;
+};
+
+const CopyRow kCopyRows[] = {
+    {"DMAMemoryRead", VDX4270_DMAMemoryRead, 0, kSourceDma0Done, kDmaFlagBoardToHost},
+    {"DMAMemoryWrite", VDX4270_DMAMemoryWrite, 1, kSourceDma1Done, 0},
+};
+
 using Checks = BoardTest;
 
 // Takes each row through a bad index, a closed real board, and an open simulated board without its
@@ -88,24 +102,33 @@
 // closed board, which shows that the arguments are checked before the open state.
 TEST_F(Copies, ArgumentChecksInOrder) {
   alignas(4) static std::uint8_t buf[16];
-  EXPECT_EQ(VDX4270_DMAMemoryRead(5, 0x400000, 8, buf), -1);
-  EXPECT_EQ(VDX4270_DMAMemoryRead(0, 0x400000, 8, nullptr), -1);
-  EXPECT_EQ(VDX4270_DMAMemoryRead(0, 0x400000, 6, buf), -20);
-  EXPECT_EQ(VDX4270_DMAMemoryRead(0, 0x400000, 6, buf + 2), -20);
-  EXPECT_EQ(VDX4270_DMAMemoryWrite(0, 0x400002, 8, buf), -20);
-  EXPECT_EQ(VDX4270_DMAMemoryWrite(0, 0x400000, 8, buf), -4) << "a closed real board";
+  for (const CopyRow& row : kCopyRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.copy(5, 0x400000, 8, buf), -1);
+    EXPECT_EQ(row.copy(0, 0x400000, 8, nullptr), -1);
+    EXPECT_EQ(row.copy(0, 0x400000, 6, buf), -20);
+    EXPECT_EQ(row.copy(0, 0x400000, 6, buf + 2), -20);
+    EXPECT_EQ(row.copy(0, 0x400002, 8, buf), -20);
+    EXPECT_EQ(row.copy(0, 0x400000, 8, buf), -4) << "a closed real board";
+  }
 }
 
 TEST_F(Copies, SimulatedBoardCopiesNothingEvenWhenNotOpen) {
   alignas(4) static std::uint8_t buf[16] = {1, 2, 3, 4};
   ASSERT_EQ(VDX4270_SetDummyMode(0, 640), 0);
-  EXPECT_EQ(VDX4270_DMAMemoryWrite(0, 0x400000, 16, buf), 0);
-  // On a real board the null buffer alone would give -1 and the length of 6 would give -20.
-  EXPECT_EQ(VDX4270_DMAMemoryRead(0, 0x400002, 6, nullptr), 0);  // nothing is checked past the mode
+  for (const CopyRow& row : kCopyRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.copy(0, 0x400000, 16, buf), 0);
+    // On a real board the null buffer alone would give -1 and the length of 6 would give -20.
+    EXPECT_EQ(row.copy(0, 0x400002, 6, nullptr), 0);  // nothing is checked past the mode
+  }
   ASSERT_EQ(VDX4270_Open(0), 0);
-  EXPECT_EQ(VDX4270_DMAMemoryWrite(0, 0, 16, buf), 0);
-  // The source starts with 1, 2, 3, 4, so a copy that did happen would show in the first bytes.
+  for (const CopyRow& row : kCopyRows) EXPECT_EQ(row.copy(0, 0, 16, buf), 0) << row.name;
+  // The buffer starts with 1, 2, 3, 4 and the memory with zeros, so a copy that did happen in
+  // either direction would show in the first bytes.
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(g_Boards[0].SimMemory[i], 0) << i;
+  const std::uint8_t unchanged[16] = {1, 2, 3, 4};
+  EXPECT_EQ(std::memcmp(buf, unchanged, 16), 0);
 }
 
 // Starts each test with board 0 open on a scripted device, which must be installed before Open can
@@ -123,82 +146,90 @@
   std::shared_ptr<scripted::ScriptedBoard> board;
 };
 
-// Writes use channel 1 and reads use channel 0, each claimed for a single copy and given back
-// after it. The read brings back what the write stored, so the data is checked in both directions.
-TEST_F(RealCopies, WriteAndReadGoThroughTheirChannels) {
+// Runs each test once per direction, on a freshly opened board, because a transfer that never ends
+// keeps its channel until the board is closed.
+class CopyDirections : public RealCopies, public ::testing::WithParamInterface<CopyRow> {};
+
+// The read brings back what the write stored, so the data is checked in both directions.
+TEST_F(RealCopies, ReadBringsBackWhatTheWriteStored) {
   alignas(4) std::uint8_t out[32], in[32] = {};
   for (int i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(0xA0 + i);
   ASSERT_EQ(VDX4270_DMAMemoryWrite(0, 0x600000, 32, out), 0);
   EXPECT_EQ(std::memcmp(board->bar2() + 0x600000, out, 32), 0);
+  ASSERT_EQ(VDX4270_DMAMemoryRead(0, 0x600000, 32, in), 0);
+  EXPECT_EQ(std::memcmp(in, out, 32), 0);
+}
+
+// Writes use channel 1 and reads use channel 0, each claimed for a single copy and given back
+// after it.
+TEST_P(CopyDirections, CopyGoesThroughItsChannel) {
+  const CopyRow& row = GetParam();
+  alignas(4) std::uint8_t buf[32] = {};
+  ASSERT_EQ(row.copy(0, 0x600000, 32, buf), 0);
   // The order matters: the scripted board finishes a transfer within the request itself, so a
   // notification registered after it would miss the done event.
   const std::vector<std::uint32_t> expected = {BOARD_IOCTL_DMA_OPEN, BOARD_IOCTL_NOTIFY_REGISTER,
                                                BOARD_IOCTL_DMA_USER_TRANSFER, BOARD_IOCTL_NOTIFY_CANCEL,
                                                BOARD_IOCTL_DMA_CLOSE};
-  EXPECT_EQ(board->RequestCodes(), expected);
+  ASSERT_EQ(board->RequestCodes(), expected);
   auto reqs = board->Requests();
   // Param0 is the channel. Three property bytes are copied in and the rest must be zero, so stray
   // bytes in the library's block fail the comparison.
-  BoardRequest open = scripted::Block(1);
+  BoardRequest open = scripted::Block(row.channel);
   std::memcpy(open.Data, &kLibraryDmaProps, 3);
   EXPECT_TRUE(BlocksEqual(open, reqs[0].block));
+  // The copy has to ask for the done source of its own channel, or the wait would not end.
+  EXPECT_EQ(reqs[1].block.Data[4], row.doneSource);
   DmaTransfer t{};
-  t.HostAddress = reinterpret_cast<std::uintptr_t>(out);
+  t.HostAddress = reinterpret_cast<std::uintptr_t>(buf);
   t.BoardAddress = 0x600000;
   t.ByteCount = 32;
-  t.Flags = 0;
-  BoardRequest transfer = scripted::Block(1);
+  t.Flags = row.flags;
+  BoardRequest transfer = scripted::Block(row.channel);
   std::memcpy(transfer.Data, &t, sizeof t);
   EXPECT_TRUE(BlocksEqual(transfer, reqs[2].block));
-  EXPECT_TRUE(BlocksEqual(scripted::Block(1), reqs[4].block));
-
-  board->ClearLog();
-  ASSERT_EQ(VDX4270_DMAMemoryRead(0, 0x600000, 32, in), 0);
-  EXPECT_EQ(std::memcmp(in, out, 32), 0);
-  reqs = board->Requests();
-  EXPECT_EQ(reqs[0].block.Param0, 0u);
-  // The read has to ask for the done source of its own channel, 0, or the wait would not end.
-  EXPECT_EQ(reqs[1].block.Data[4], kSourceDma0Done);
-  DmaTransfer got;
-  std::memcpy(&got, reqs[2].block.Data, sizeof got);
-  // The write above sent 0 here; this flag makes the board copy towards the host.
-  EXPECT_EQ(got.Flags, 2u);
-  EXPECT_EQ(got.HostAddress, reinterpret_cast<std::uintptr_t>(in));
+  EXPECT_TRUE(BlocksEqual(scripted::Block(row.channel), reqs[4].block));
+  EXPECT_EQ(board->HeldNotifications(), 0u);
   EXPECT_EQ(board->DmaOwnerCount(), 0);
 }
 
-TEST_F(RealCopies, FailuresMapToTheirResults) {
+TEST_P(CopyDirections, FailuresMapToTheirResults) {
+  const auto copy = GetParam().copy;
   alignas(4) std::uint8_t buf[16] = {};
   // The forced status leaves the channel without an owner, yet the library still sends the close.
   // The board refuses that close too, and the copy's own result stays -4.
   board->ForceStatus(BOARD_IOCTL_DMA_OPEN, DEV_DMA_NOT_OWNED);
-  EXPECT_EQ(VDX4270_DMAMemoryWrite(0, 0x400000, 16, buf), -4);
+  EXPECT_EQ(copy(0, 0x400000, 16, buf), -4);
   EXPECT_EQ(board->RequestCodes(), (std::vector<std::uint32_t>{BOARD_IOCTL_DMA_OPEN, BOARD_IOCTL_DMA_CLOSE}))
       << "no transfer without the channel";
   board->ForceStatus(BOARD_IOCTL_DMA_USER_TRANSFER, DEV_BUFFER_NOT_LOCKED);
-  EXPECT_EQ(VDX4270_DMAMemoryWrite(0, 0x400000, 16, buf), -4);
+  EXPECT_EQ(copy(0, 0x400000, 16, buf), -4);
   EXPECT_EQ(board->DmaOwnerCount(), 0);
   board->transfersNeverEnd = true;
   // The clock is virtual, so the timeout of 5000 ms shows up as exactly 5,000,000,000 ns without
   // the test waiting that long.
   const std::int64_t t0 = plat::test::NowNs();
-  EXPECT_EQ(VDX4270_DMAMemoryRead(0, 0x400000, 16, buf), -6);
+  EXPECT_EQ(copy(0, 0x400000, 16, buf), -6);
   EXPECT_EQ(plat::test::NowNs() - t0, 5'000'000'000) << "waits 5000 ms";
-  // The notification must be withdrawn after a timeout as well. Channel 0 is still running here,
-  // so its close is refused as busy, and it comes free when the fixture closes the board.
+  // The notification must be withdrawn after a timeout as well. The copy's channel is still running
+  // here, so its close is refused as busy, and it comes free when the fixture closes the board.
   EXPECT_EQ(board->HeldNotifications(), 0u);
 }
 
 // The done event arrives about 3 ms later from another thread. The virtual clock must stand still,
 // because the wait ends by the signal and not by its timeout.
-TEST_F(RealCopies, SignalFromAThreadEndsTheWait) {
+TEST_P(CopyDirections, SignalFromAThreadEndsTheWait) {
   board->signalFromThread = true;
   SignalsComeFromAThread();
   alignas(4) std::uint8_t buf[16] = {};
   const std::int64_t t0 = plat::test::NowNs();
-  EXPECT_EQ(VDX4270_DMAMemoryWrite(0, 0x400000, 16, buf), 0);
+  EXPECT_EQ(GetParam().copy(0, 0x400000, 16, buf), 0);
   EXPECT_EQ(plat::test::NowNs(), t0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, CopyDirections, ::testing::ValuesIn(kCopyRows),
+    [](const ::testing::TestParamInfo<CopyRow>& row) { return std::string(row.param.name); });
 
 using Registers = BoardTest;
 
